Fix the cases where `quillon` is asked for help on a command and doesn't give it. `quillon help COMMAND` (also `--help COMMAND` and `-h COMMAND`) prints the general command list, and a misspelt command name there still exits 0. A `--help` typed after other arguments of a command is reported as a usage error with status 2.

Both should print that command's usage on standard output with status 0, and a wrong name after `help` should be reported as an unknown command. Command lines that are accepted today must keep running unchanged. The general usage text should mention the `help COMMAND` form.

Help is handled in two places in `dispatch`, and both look at too little of the command line. The first compares only `name`, the first argument, with `--help`, `-h` and `help`, then prints the general usage and returns 0. The second runs once a command has been found, and it tests only `rest.front()` for `--help` or `-h`.

The first gap shows with `quillon help sql`. Today `name` is `help`, so `printUsage(std::cout)` runs, the word `sql` is never read, and the status is 0. The user asked about one command and gets the list of all of them. `quillon help sqll` is worse: it gives the same list and the same 0, so nothing says that the name is wrong, while `quillon sqll` reports an unknown command with status 2.

The second gap shows with `quillon sql --db a.db --help`. Here `rest.front()` is `--db`, so the help test fails and the command runs with all three arguments. The argument parser rejects any option that a subcommand did not declare, and `--help` is most probably undeclared there. The resulting `UsageError` is caught, its message goes to standard error with the usage line, and the status is 2. Adding `--help` at the end of a half-typed line is a common habit, so it should count as a request and not as a mistake.

For the first gap I pass the arguments after `name` to a small function, `showHelp`. With no further argument it prints the general usage as before. With a command name it prints that command's usage line on standard output and returns 0. With `quillon help sql` the output is therefore the same as for `quillon sql --help`, because both go through `printCommandUsage`.

Not every word after `help` should be taken for a command name. `quillon --help --version` and `quillon help help` print the general usage today, and calling `--version` or `help` an unknown command would be a silly answer. So a following word that starts with a dash, or that is itself one of the help words, still leads to the general usage. Any other word is looked up, and an unknown one gets the existing unknown-command message, the usage on standard error and status 2.

Words after the command name are ignored, so `quillon --help sql --db a.db` shows the usage of `sql`. Today such extra words are ignored as well. Refusing them would turn a harmless request into an error, and it would hit exactly the person who put `--help` in front of a line that is already typed.

For the second gap, the obvious way is to search all of `rest` for `--help` before calling `run`. I decide against that, because the text can be legitimate data. An option that takes a value can probably receive `--help` as that value, and anything after `--` is positional by the parser's own rule. `dispatch` does not know which options take values, so a search in advance could stop a command line that works today.

Instead I look for `--help` only once the command has thrown `UsageError`. At that point the line has been refused, so no successful run can be lost, and the only question left is which answer to give. If the request is there, the usage goes to standard output with status 0. If it is not, the message, the usage on standard error and status 2 stay as they are. A `UsageError` stands for a malformed command line, so a command should throw it before doing any work, although I still want to check that in each command.

The search ends at the first `--`. In `quillon call --bogus -- --help` the last word is plain data, and the real problem is `--bogus`, so the user should still see that error. When `--help` stands before the `--`, it wins over any other mistake in the line. `quillon sql --bogus --help` prints the usage and returns 0, which is what someone asking for help wants to see.

I leave `-h` out of this later search. The parser describes its options as starting with two dashes, so a lone `-h` further along is probably a positional argument, for instance a value for `call`. If such a line is refused for another reason, answering with help would hide the actual error. As the first argument after the command name, `-h` keeps its present meaning, since that test stays in front of the call.

The lookup by name is now needed twice, once to run a command and once to show its usage. I move it into `findCommand`, which returns a pointer into the table or null. The unknown-command report is also needed twice, so it becomes `unknownCommand`, with the same text and the same status. With those two in place, the loop in `dispatch` disappears and its body moves one level out, reading through a pointer instead of a reference.

The order around the call does not change. The help test on the first argument still comes before `registerClasses`, and classes are still registered only for a command whose `makesObjects` is true. A `--help` found after a refusal may come after registration, which costs a little time but has no effect on what is printed. Exceptions other than `UsageError` still leave `dispatch` as they do now.

For showing one command's usage, the closing sentence of the general usage names only `quillon COMMAND --help`, so I add `quillon help COMMAND` beside it. That changes the text of the general usage slightly, and anything that compares this output as a whole would have to follow. The comment at the top of the file mentions only dispatching, so it gets a few words about help. The search uses `std::find`, which needs `<algorithm>`.

A test should pin down the stream and the status as well as the text. `help sql` and `sql --db a.db --help` should both give the usage line of `sql` on standard output, nothing on standard error, and 0. `help sqll` should give the unknown-command message on standard error and 2, and plain `help` the general list and 0. Two more cases guard the limits: a refused line with `--help` only after `--` should still end with 2, and a line that is refused without any `--help` should keep its message.

@@ -1,5 +1,7 @@
-// The `quillon` command: dispatches to the subcommand named by the first argument.
+// The `quillon` command: dispatches to the subcommand named by the first argument, and answers
+// the requests for help, on the whole program or on one subcommand.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -53,6 +55,14 @@
      cmdDemo},
 };
 
+// The command of that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // Every creatable class of the library, registered once before a command that makes objects runs,
 // so that objects made by ProgID (by scripts or by the library's own late-bound calls) are found.
 void registerClasses() {
@@ -65,12 +75,42 @@
     out << "  quillon " << command.name << ' ' << command.usage << "\n      " << command.summary
         << '\n';
   }
-  out << "\n`quillon COMMAND --help` shows one command's usage; `quillon --version` the version "
-         "and the commit it was built from.\n";
+  out << "\n`quillon COMMAND --help` or `quillon help COMMAND` shows one command's usage; "
+         "`quillon --version` the version and the commit it was built from.\n";
 }
 
 void printCommandUsage(std::ostream& out, const Command& command) {
   out << "usage: quillon " << command.name << ' ' << command.usage << '\n';
+}
+
+int unknownCommand(std::string_view name) {
+  std::cerr << "quillon: unknown command \"" << name << "\"\n";
+  printUsage(std::cerr);
+  return 2;
+}
+
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether a command line that its command refused asks for help: "--help" anywhere ahead of a
+// "--". Only for refused ones: in an accepted command line the same text is an argument's value.
+bool asksForHelp(std::span<const std::string> args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), end, "--help") != end;
+}
+
+// `quillon help [COMMAND]`: the usage of the command named first in `topics`, or the general one
+// when no command is named there. Words after the command's name are ignored.
+int showHelp(std::span<const std::string> topics) {
+  if (topics.empty() || topics.front().starts_with('-') || isHelpWord(topics.front())) {
+    printUsage(std::cout);
+    return 0;
+  }
+  const Command* command = findCommand(topics.front());
+  if (command == nullptr) return unknownCommand(topics.front());
+  printCommandUsage(std::cout, *command);
+  return 0;
 }
 
 int dispatch(const std::vector<std::string>& args) {
@@ -79,33 +119,30 @@
     return 2;
   }
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
-    printUsage(std::cout);
-    return 0;
-  }
+  const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
+  if (isHelpWord(name)) return showHelp(rest);
   if (name == "--version") {
     std::cout << "quillon " << QUILLON_VERSION << " (commit " << QUILLON_COMMIT << ")\n";
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
-    const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
-    if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
-      printCommandUsage(std::cout, command);
+  const Command* command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
+  if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
+    printCommandUsage(std::cout, *command);
+    return 0;
+  }
+  try {
+    if (command->makesObjects) registerClasses();
+    return command->run(rest);
+  } catch (const UsageError& e) {
+    if (asksForHelp(rest)) {
+      printCommandUsage(std::cout, *command);
       return 0;
     }
-    try {
-      if (command.makesObjects) registerClasses();
-      return command.run(rest);
-    } catch (const UsageError& e) {
-      std::cerr << "quillon " << command.name << ": " << e.what() << '\n';
-      printCommandUsage(std::cerr, command);
-      return 2;
-    }
+    std::cerr << "quillon " << command->name << ": " << e.what() << '\n';
+    printCommandUsage(std::cerr, *command);
+    return 2;
   }
-  std::cerr << "quillon: unknown command \"" << name << "\"\n";
-  printUsage(std::cerr);
-  return 2;
 }
 
 }  // namespace
